The rows of the SoundReadFileSeek table are hard to read: two bare booleans sit side by side, and one means "relative" while the other is the expected answer. A reader has to count fields to tell them apart, and the compiler accepts them in either order. Make each row say in words how it seeks and what answer it expects, with the same cases, values and test names.

TSeekRow is an aggregate filled by position, and its fourth and fifth members, relative and answer, are both bool. The row RelativePastTheEnd therefore reads 95, 10, true, false, 99, and nothing in it says that true describes the request while false describes the result. ToTheEndStopsOnTheLastByte and BeforeTheStart carry false, false, where the two words mean unrelated things. This table records how seek clamps, so it should be readable without going back to the struct.

The cause is the shared type, so I give each of the two members its own scoped enumeration. ESeekKind says Absolute or Relative, and ESeekAnswer says Reached or Stopped. Designated initialisers would also label the fields, but they are standard only from C++20, and I don't want this test to depend on that version of the language. A comment beside each boolean would help the reader, but the compiler would still accept the two in the wrong order. I leave start, position and after as plain integers, because they really are offsets: the first two are passed to seek and after is compared with what getPos returns.

The seek interface itself still takes and returns bool, so the test body has to translate. It passes row.kind == ESeekKind::Relative as the second argument and compares the result with row.answer == ESeekAnswer::Reached. Binding GetParam() to a row reference keeps that line short. The first seek to row.start stays absolute and stays an assertion, so a row with a bad starting point still stops there.

For RelativePastTheEnd, the present body calls seek(10, true) from 95, expects false and then expects position 99. The new row reads 95, 10, ESeekKind::Relative, ESeekAnswer::Stopped, 99. It produces the same call with the same two expectations, because Relative compares equal to Relative and gives true, while Stopped is not Reached and gives false. RelativeBack goes through the same translation: it still seeks by -20 with true, expects true and ends at 75. If someone swaps the two middle fields of RelativePastTheEnd today, the row still compiles and asks for an absolute seek to 10. With the enumerations the swapped row does not compile, since neither type converts to the other.

The longer names would push the rows too far right under the nested testing::Values call, so I move them into a kSeekRows array and pass it through testing::ValuesIn, which is also the usage that RowName documents. The row order and the name strings do not change, so RowName produces the same test names as before. The comment above the struct mentions relative and has to name kind instead. The comment above the rows speaks of what seek answers, which is still true or false, so it stays correct. No new case is needed: the five existing rows already use both values of each enumeration, so a reversed translation would fail in this table.

@@ -49,39 +49,48 @@
     EXPECT_FALSE(factory.createFileReader(nullptr));
 }
 
-// start is reached by an absolute seek; position and relative then describe the seek under test.
+// Whether a position counts from the start of the content or from where the file stands.
+enum class ESeekKind { Absolute, Relative };
+
+// Reached: the seek answers true. Stopped: it answers false, its target being outside the content.
+enum class ESeekAnswer { Reached, Stopped };
+
+// start is reached by an absolute seek; position and kind then describe the seek under test.
 // answer is that seek's result and after is where it leaves the file.
 struct TSeekRow {
     const char* name;
     int32_t start;
     int32_t position;
-    bool relative;
-    bool answer;
+    ESeekKind kind;
+    ESeekAnswer answer;
     int32_t after;
 };
 
 class SoundReadFileSeek : public testing::TestWithParam<TSeekRow> {};
 
 TEST_P(SoundReadFileSeek, ClampsToTheContent) {
+    const TSeekRow& row = GetParam();
     TSoundWorld world;
     world.pack.Add("data/a.ogg", Bytes(100));
     Internal::CReadFile file("data/a.ogg");
     // The starting point must lie inside the 100 bytes, or the row stops here.
-    ASSERT_TRUE(file.seek(GetParam().start, false));
-    EXPECT_EQ(file.seek(GetParam().position, GetParam().relative), GetParam().answer);
-    EXPECT_EQ(file.getPos(), GetParam().after);
+    ASSERT_TRUE(file.seek(row.start, false));
+    EXPECT_EQ(file.seek(row.position, row.kind == ESeekKind::Relative), row.answer == ESeekAnswer::Reached);
+    EXPECT_EQ(file.getPos(), row.after);
 }
 
 // Offsets run from 0 to 99. From 95, a relative 10 aims at 105, so the seek answers false and
 // stops on 99; a relative -20 lands on 75 and answers true. Position 100 counts as outside for a
 // seek.
-INSTANTIATE_TEST_SUITE_P(Rows, SoundReadFileSeek,
-                         testing::Values(TSeekRow{"ToTheEndStopsOnTheLastByte", 0, 100, false, false, 99},
-                                         TSeekRow{"BeforeTheStart", 0, -5, false, false, 0},
-                                         TSeekRow{"RelativePastTheEnd", 95, 10, true, false, 99},
-                                         TSeekRow{"RelativeBack", 95, -20, true, true, 75},
-                                         TSeekRow{"Inside", 0, 50, false, true, 50}),
-                         RowName());
+const TSeekRow kSeekRows[] = {
+    {"ToTheEndStopsOnTheLastByte", 0, 100, ESeekKind::Absolute, ESeekAnswer::Stopped, 99},
+    {"BeforeTheStart", 0, -5, ESeekKind::Absolute, ESeekAnswer::Stopped, 0},
+    {"RelativePastTheEnd", 95, 10, ESeekKind::Relative, ESeekAnswer::Stopped, 99},
+    {"RelativeBack", 95, -20, ESeekKind::Relative, ESeekAnswer::Reached, 75},
+    {"Inside", 0, 50, ESeekKind::Absolute, ESeekAnswer::Reached, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundReadFileSeek, testing::ValuesIn(kSeekRows), RowName());
 
 TEST(SoundReadFile, ReadsWhatIsLeftThenNothing) {
     TSoundWorld world;
